The filter store's tests use an event bus that keeps one subscriber per event, so a second subscriber silently displaces the store. The tests therefore cannot show that a plan view called after the store finds the active filter already refreshed, or that other subscribers stay when the store goes. Make the test bus follow the host's subscription rules and cover both situations. Also cover two neighbouring effects of an update: look-ups show added, corrected and deleted settings before any event, and working filters drop deleted leave types from their lists while keeping their rule.

CRecordingEvents stores its subscriptions in a map from the event id to a single Subscription. Subscribe assigns into that slot, so the last caller for an event wins. Fire looks up the slot and makes one call. Unsubscribe takes the callback as an unnamed parameter and erases the whole slot, whoever owns it. That is enough for a store that is alone on the bus, which is the only situation such a bus can represent.

In the program the store is not alone. The host's bus calls the subscribers of one event in descending priority, and saved filters have a priority of 1000 while view data has 100. The purpose of that gap is that a view finds the filter already refreshed. The present test only compares the recorded number with AppEventPrioritySavedFilters. It does not show what a view would find in the active filter when its own callback runs.

A concrete case shows the problem. The store subscribes to AppEventDataUpdated at 1000, the active filter shows setting 13 named "Days", and a view then subscribes at 100. Under the present bus the slot now holds the view with priority 100, and the store's subscription is gone. If setting 13 is renamed to "Early days" and the event fires, only the view is called, and it reads "Days". A test written on this bus would fail because of the bus, not because of the store.

With the new bus the slot for the event is a set holding both subscriptions, the store's first. Fire calls the store, which takes over "Early days", and then the view, which reads "Early days". A third subscriber at 1001 runs before the store and still reads "Days". Having this early subscriber in the test matters, because it proves that the bus really orders its calls and that the view's result depends on the store's priority.

I use a std::set with an operator< on Subscription because the host's contract maps onto it directly. Priority descends, then the callback address and the user pointer ascend, and the same three values subscribed twice count as one. A vector would need a sort and a separate search for duplicates. Pointers are compared through std::less, since the built-in < on unrelated pointers gives no guaranteed order.

Unsubscribe has to follow the contract as well: it removes every subscription of the callback for the event, whatever the user pointer and priority, and leaves the others. When the set becomes empty, its map entry is erased too. This keeps the closing check of the present test meaningful, because it expects subscriptions.empty() after store.reset(), and an event id left behind with an empty set would break it.

Fire iterates over a copy of the set. The host allows subscribing and unsubscribing inside a callback, and erasing from a set during iteration could invalidate the iterator in use. None of the callbacks here does that, but the copy costs nothing in a test and keeps the bus honest about the contract.

The check in TheWorkingFiltersFollowTheDataEvents reads .priority directly from the map's value, so it must change with the type. It now first asserts that the update event has exactly one subscription and then reads the priority of the first element. This is slightly stricter than before, since a store that subscribed twice with different priorities would now be noticed. The check on AppEventDataCleared can stay, because count on the outer map still answers 1.

For the departure of the store I use a plain counter that subscribes to both data events at the default priority. Before store.reset() each event has two subscriptions, afterwards one, and firing both events brings the counter to 2. On the present bus the counter would have displaced the store at once, and the store's destructor would then have removed the counter. I do not put two stores on one bus: Unsubscribe ignores the user pointer by contract, so the first store to go would also cut off the second.

I do not test the order for AppEventDataCleared. The present checks state a priority for the update event only, and the store probably uses the same one for both, but I would be asserting a guess. The view test therefore stays with the update event, where the order is already fixed by an existing expectation.

The queries deserve a case of their own because the store promises to read the settings again each time. In the fixture the settings 11, 12 and 13 have the keys Filter_A, Filter_B and Filter_C, so id order and key order coincide, and a look-up that followed either one would give the same result there. A new setting 18 with the key Filter_0 and the name "Days" separates the two orders. It arrives last and has the highest id, yet it must come first in the list and win the look-up by name over setting 13.

The same document gives setting 12, whose value is "not JSON", a readable text, so FindByID(12) must now return a filter named "Mended". Deleting 18 and 13 afterwards leaves setting 15 as the filter named "Days". No event is fired anywhere in this test. That is deliberate, since a store that refreshed a cache only on events would fail it.

The last case concerns the borrowed pointers in the lists. A working filter that keeps a deleted item would hold a dangling pointer, so an update has to remove it. I choose leave types and add two of them to the fixture schedule, which leaves the saved settings and the existing counts alone. The active filter is unsaved and read from JSON, while the reports filter shows a saved setting, because a refresh treats saved and unsaved filters differently. With leave types 1 and 2 listed, deleting 2 must leave exactly leave type 1 in both.

Deleting leave type 1 as well empties both lists, but the absence rule must stay 2 and HasRestrictions must stay true. This is the edge worth pinning down: a filter that shows only listed leave types and lists none is still a restriction, and silently turning it into no filter would reveal absences the user had hidden. The saved filter must also keep its id 18, since its setting still exists even though the items it names are gone.

@@ -1,6 +1,7 @@
 // The filter store over the user settings of a small schedule: which saved
 // filters a user sees (malformed ones and other users' skipped), the look-ups
-// by id and by name, and how the working filters follow the data events.
+// by id and by name, also after the settings changed, and how the working
+// filters follow the data events beside the other subscribers of the bus.
 
 #include "FilterTestSupport.h"
 #include "Filters.h"
@@ -10,8 +11,12 @@
 #include <qmt_app_api.h>
 #include <qmt_data.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vm_filters;
 using plan_test::CFixtureSchedule;
@@ -26,6 +31,7 @@
 {
     CFixtureSchedule s;
     s.ShiftType(1, "Early", "E", 360, 840, 8).ShiftType(2, "Late", "L", 840, 1320, 8);
+    s.LeaveType(1, "Holiday", "H").LeaveType(2, "Illness", "I");
     AddSetting(s, 11, 1, "Filter_A", R"({"meta": {"name": "Nights"},"s": {"rule": 1}})");
     AddSetting(s, 12, 1, "Filter_B", "not JSON");
     AddSetting(s, 13, 1, "Filter_C", R"({"meta": {"name": "Days"},"s": {"id": [1, 2],"rule": 4}})");
@@ -36,7 +42,8 @@
     return s;
 }
 
-// An event bus that keeps the subscriptions, to fire them by hand.
+// An event bus that keeps the subscriptions, to fire them by hand. It calls
+// and removes them by the rules of the host's bus, but chains no events.
 class CRecordingEvents final : public qmt_app_api::IAppEvents
 {
 public:
@@ -45,20 +52,58 @@
         qmt_app_api::AppEventCallback callback;
         void* user;
         int priority;
+        // The order of the calls: the highest priority first.
+        bool operator<(const Subscription& other) const
+        {
+            if (priority != other.priority)
+                return priority > other.priority;
+            if (callback != other.callback)
+                return std::less<qmt_app_api::AppEventCallback>()(callback, other.callback);
+            return std::less<void*>()(user, other.user);
+        }
     };
     void Subscribe(int eventId, qmt_app_api::AppEventCallback callback, void* user, int priority) override
     {
-        subscriptions[eventId] = {callback, user, priority};
-    }
-    void Unsubscribe(int eventId, qmt_app_api::AppEventCallback) override { subscriptions.erase(eventId); }
+        subscriptions[eventId].insert(Subscription{callback, user, priority});
+    }
+    void Unsubscribe(int eventId, qmt_app_api::AppEventCallback callback) override
+    {
+        auto event = subscriptions.find(eventId);
+        if (event == subscriptions.end())
+            return;
+        for (auto it = event->second.begin(); it != event->second.end();) {
+            if (it->callback == callback)
+                it = event->second.erase(it);
+            else
+                ++it;
+        }
+        if (event->second.empty())
+            subscriptions.erase(event);
+    }
     void Fire(int eventId, bool) override
     {
-        auto it = subscriptions.find(eventId);
-        if (it != subscriptions.end())
-            it->second.callback(it->second.user);
+        auto event = subscriptions.find(eventId);
+        if (event == subscriptions.end())
+            return;
+        // A copy, since a callback may subscribe and unsubscribe.
+        const std::set<Subscription> called = event->second;
+        for (const Subscription& subscription : called)
+            subscription.callback(subscription.user);
     }
     int Reserved() override { return 0; }
-    std::map<int, Subscription> subscriptions;
+    std::map<int, std::set<Subscription>> subscriptions; // no event without one
+};
+
+// A subscriber that keeps the filter's name as it finds it at each call.
+struct NameWatcher
+{
+    static void OnEvent(void* user)
+    {
+        auto* watcher = static_cast<NameWatcher*>(user);
+        watcher->names.push_back(watcher->filter.GetName());
+    }
+    CFilter& filter;
+    std::vector<std::u16string> names;
 };
 
 class FiltersTest : public ::testing::Test
@@ -129,6 +174,33 @@
     EXPECT_EQ(days->GetKey(), "Filter_C") << "of two filters with one name, the first key wins";
     EXPECT_EQ(store->FindByName(u"days"), nullptr) << "names compare with their letter case";
     EXPECT_EQ(store->FindByName(u"Other"), nullptr) << "another user's filter";
+}
+
+// Every query reads the settings again, so a change shows before any event.
+TEST_F(FiltersTest, QueriesShowChangedSettingsAtOnce)
+{
+    // One more "Days", the last to come but with the first key; and the
+    // setting that did not read gets the text of a filter.
+    Apply(uR"({"user_setting": {"cu": [{"id": 18, "collaborator_id": 1, "key": "Filter_0",)"
+          uR"( "value": "{\"meta\": {\"name\": \"Days\"},\"s\": {\"rule\": 2}}"},)"
+          uR"( {"id": 12, "collaborator_id": 1, "key": "Filter_B",)"
+          uR"( "value": "{\"meta\": {\"name\": \"Mended\"}}"}]}})");
+    std::vector<std::string> keys;
+    for (const auto& filter : store->GetFilters())
+        keys.push_back(filter->GetKey());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Filter_0", "Filter_A", "Filter_B", "Filter_C", "Filter_E"}));
+    std::unique_ptr<CFilter> days = store->FindByName(u"Days");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->GetID(), 18) << "the first key wins, not the first to come";
+    std::unique_ptr<CFilter> mended = store->FindByID(12);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetName(), u"Mended");
+
+    Apply(uR"({"user_setting": {"d": [{"id": 18}, {"id": 13}]}})");
+    EXPECT_EQ(store->FindByID(13), nullptr);
+    days = store->FindByName(u"Days");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->GetID(), 15);
 }
 
 // The same look-ups as the plug-ins make them: a filter found is theirs
@@ -172,7 +244,8 @@
 TEST_F(FiltersTest, TheWorkingFiltersFollowTheDataEvents)
 {
     ASSERT_EQ(events.subscriptions.count(qmt_app_api::AppEventDataCleared), 1u);
-    EXPECT_EQ(events.subscriptions[qmt_app_api::AppEventDataUpdated].priority,
+    ASSERT_EQ(events.subscriptions[qmt_app_api::AppEventDataUpdated].size(), 1u);
+    EXPECT_EQ(events.subscriptions[qmt_app_api::AppEventDataUpdated].begin()->priority,
               qmt_app_api::AppEventPrioritySavedFilters);
 
     CFilter& active = store->GetActive();
@@ -213,3 +286,68 @@
     store.reset();
     EXPECT_TRUE(events.subscriptions.empty()) << "the store leaves the bus when it goes";
 }
+
+TEST_F(FiltersTest, AViewFindsTheActiveFilterRefreshed)
+{
+    store->GetActive().CopyFrom(*store->FindByID(13));
+    NameWatcher view{store->GetActive(), {}};
+    NameWatcher early{store->GetActive(), {}};
+    events.Subscribe(qmt_app_api::AppEventDataUpdated, &NameWatcher::OnEvent, &view,
+                     qmt_app_api::AppEventPriorityViewData);
+    events.Subscribe(qmt_app_api::AppEventDataUpdated, &NameWatcher::OnEvent, &early,
+                     qmt_app_api::AppEventPrioritySavedFilters + 1);
+
+    Apply(uR"({"user_setting": {"cu": [{"id": 13, "collaborator_id": 1, "key": "Filter_C",)"
+          uR"( "value": "{\"meta\": {\"name\": \"Early days\"},\"s\": {\"rule\": 3}}"}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    EXPECT_EQ(early.names, (std::vector<std::u16string>{u"Days"})) << "called before the store";
+    EXPECT_EQ(view.names, (std::vector<std::u16string>{u"Early days"})) << "called after the store";
+}
+
+TEST_F(FiltersTest, TheStoreLeavesTheOtherSubscribersOnTheBus)
+{
+    int calls = 0;
+    const auto count = [](void* user) { ++*static_cast<int*>(user); };
+    for (int eventId : {qmt_app_api::AppEventDataCleared, qmt_app_api::AppEventDataUpdated}) {
+        events.Subscribe(eventId, count, &calls, qmt_app_api::AppEventPriorityDefault);
+        ASSERT_EQ(events.subscriptions[eventId].size(), 2u) << eventId;
+    }
+    store.reset();
+    for (int eventId : {qmt_app_api::AppEventDataCleared, qmt_app_api::AppEventDataUpdated}) {
+        EXPECT_EQ(events.subscriptions[eventId].size(), 1u) << eventId;
+        events.Fire(eventId, false);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// The lists borrow their items from the data: a deleted one must leave them,
+// in an unsaved working filter as in one that shows a saved filter.
+TEST_F(FiltersTest, DeletedLeaveTypesLeaveTheWorkingFilters)
+{
+    Apply(uR"({"user_setting": {"cu": [{"id": 18, "collaborator_id": 1, "key": "Filter_G",)"
+          uR"( "value": "{\"a\": {\"id\": [1, 2],\"rule\": 2}}"}]}})");
+    ASSERT_NE(store->FindByID(18), nullptr);
+    CFilter& active = store->GetActive();
+    CFilter& reports = store->GetReports();
+    ASSERT_TRUE(active.FromJSON(uR"({"a": {"id": [1, 2],"rule": 2}})"));
+    reports.CopyFrom(*store->FindByID(18));
+    ASSERT_EQ(active.GetLeaveTypes().size(), 2u);
+    ASSERT_EQ(reports.GetLeaveTypes().size(), 2u);
+
+    Apply(uR"({"leave_type": {"d": [{"id": 2}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    for (const CFilter* filter : {&active, &reports}) {
+        ASSERT_EQ(filter->GetLeaveTypes().size(), 1u);
+        EXPECT_EQ(filter->GetLeaveTypes()[0]->GetID(), 1);
+    }
+
+    Apply(uR"({"leave_type": {"d": [{"id": 1}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    for (const CFilter* filter : {&active, &reports}) {
+        EXPECT_TRUE(filter->GetLeaveTypes().empty());
+        EXPECT_EQ(filter->GetAbsenceRule(), 2) << "the rule stays without a listed leave type";
+        EXPECT_TRUE(filter->HasRestrictions());
+    }
+    EXPECT_FALSE(active.IsSaved());
+    EXPECT_EQ(reports.GetID(), 18);
+}
